The "Start at Login" test checks writing the autostart entry, quoting the program path and handling a failed write in one run. The first failed check therefore hides the others. It also leaves XDG_CONFIG_HOME pointing at a deleted folder for the next test, and even a passing run discards the value set before.

Give these three subjects independent cases, and leave the variable as it was found whether a case passes or fails. Also cover the following:
- a plain path and a path with blanks only
- a launch after the switch is turned off
- turning the switch on once the obstacle is gone

startAtLoginWritesTheAutostartEntry covers three subjects in sequence. It turns the switch on and off, checks how Autostart::entryText quotes a program path, and then puts a plain file where the autostart folder belongs to see the write fail. QVERIFY and QCOMPARE return from the test function on failure. If the entry cannot be opened, for instance, neither the quoting nor the failure handling is exercised in that run.

The environment handling has the same weakness with wider effect. The test sets XDG_CONFIG_HOME to a QTemporaryDir near its start and calls qunsetenv as its last statement. Any failed check in between skips that call, while the QTemporaryDir is still destroyed and removes its folder. tidyAutomaticallyFromTheTrayOrTheWindow comes next in the same process, and it then starts with a variable that names a folder that no longer exists.

A passing run is not neutral either. Suppose the test program is started with XDG_CONFIG_HOME=/tmp/ci-config. After the present test, the variable is not set at all, because qunsetenv does not know about the earlier value. What follows would then probably fall back to the configuration in the home folder, which is what such a setting is meant to prevent. With the new lines, /tmp/ci-config is set again when the case ends.

I want the restoration tied to scope, so a small class, ConfigHome, owns both the temporary folder and the variable. Its constructor sets the variable and its destructor puts the earlier value back. Since a failed check is an ordinary return, the destructor runs on that path too. QtTest's init and cleanup slots could do the same job, but they would run around the tray run test as well, which has no need of a replaced configuration folder.

Initialisation order matters in that class. m_before is declared first and reads the variable with qgetenv before the constructor body overwrites it. m_folder is also initialised before the body, so its path is available there. On destruction the body restores the variable first, and only then is the temporary folder removed. At no point does the variable name a folder that this object has already deleted.

qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing. I treat the two alike and unset the variable in either case. The XDG base directory specification gives an empty XDG_CONFIG_HOME the same meaning as a missing one, so no distinction is lost that matters to a reader of the variable.

I keep the order in which the present test sets things up: the ViewModelFixture first, then the variable, then the app. The fixture may touch the environment itself, which I would still have to check in its source, so declaring ConfigHome after it is the safe choice. It also means that the app is destroyed before the variable changes back. ConfigHome offers a filePath function that forwards to QTemporaryDir, so the existing lines that build the entry's path and the blocker's path keep their form.

In the first case I check the mark itself right after the first trigger. At present the action's own mark is not checked at that point; the next step is to open the file. After the switch goes off, the present code only asks that the entry is gone. I add that Autostart::isEnabled is false and that a newly made app shows the action unchecked. This mirrors the existing check that a later launch sees it on, and it would catch a launch that takes its mark from something other than the entry.

The quoting check becomes a table, because it is a pure function of the path and needs no app. The present code tries one input, /opt/My Apps/ti"dy, which has blanks and a quote together, so it cannot tell which of the two causes the quoting. With /opt/My Apps/tidyra the new row expects the command "/opt/My Apps/tidyra" in double quotes followed by --hidden. With /usr/bin/tidyra it expects the bare path followed by --hidden. The old input stays as the third row with the same escaped result.

The present check looks for text beginning with Exec=, which may also match in the middle of a line. I look for a line break, then Exec=, the command, and --hidden with its line break. That makes the table a little stricter than the single check was. On failure QVERIFY2 prints the whole entry, and QtTest names the row, so the cause should be readable from the output alone.

The failure case currently depends on what ran before it. It has to call rmdir on the autostart folder that the earlier steps created, and it ignores the result. If the entry were still there, rmdir would fail, and opening the blocker would fail after it for a reason that has nothing to do with the behaviour under test. With a fresh ConfigHome, nothing has created that folder yet, so the blocker can simply be written. The rmdir call goes away, and the QDir include goes with it.

The existing expectations for the failure stay: the mark goes off, there is exactly one notification, and its message starts with "Cannot create". I add that isEnabled is false, so the mark and the real state agree. Then I remove the blocker and trigger the same action again, which must leave it checked and the entry enabled. That covers a user who fixes the obstacle without restarting. I do not count notifications after this second attempt, because whether a success tells the user anything is a separate question.

No program code has to change for any of this. The tests should pin down that the mark, the entry and a later launch agree, and that a failed write is recoverable. The one thing that the cases do not verify directly is the restoration of the variable, since that happens after a case has ended. The destructor is short enough to be judged by reading it.

@@ -8,13 +8,34 @@
 #include "WaitForRun.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
-#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A configuration folder of the test's own, in XDG_CONFIG_HOME while the object lives.
+// The value from before comes back even when a check fails half-way.
+class ConfigHome
+{
+public:
+    ConfigHome() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path())); }
+    ~ConfigHome()
+    {
+        if (m_before.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_before);
+    }
+
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    const QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_folder;
+};
 
 // The tray menu's switches, "Start at Login" and "Tidy Automatically", and the run
 // menu of the activity log's lines.
@@ -24,18 +45,21 @@
 
 private slots:
     void startAtLoginWritesTheAutostartEntry();
+    void autostartEntryQuotesTheProgram_data();
+    void autostartEntryQuotesTheProgram();
+    void startAtLoginTellsWhenItCannotWrite();
     void tidyAutomaticallyFromTheTrayOrTheWindow();
 };
 
 void TrayMenuTest::startAtLoginWritesTheAutostartEntry()
 {
-    QTemporaryDir config;
     ViewModelFixture fixture;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ConfigHome config;
     const auto app = fixture.makeApp();
     QAction *startAtLogin = app->menuBarView()->startAtLoginAction();
 
     startAtLogin->trigger();
+    QVERIFY(startAtLogin->isChecked());
     QFile entry(config.filePath(QStringLiteral("autostart/io.github.tidyra.Tidyra.desktop")));
     QVERIFY(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
@@ -47,13 +71,44 @@
     QVERIFY(fixture.makeApp()->menuBarView()->startAtLoginAction()->isChecked());
     startAtLogin->trigger();
     QVERIFY(!entry.exists());
+    // A launch after that sees it off.
+    QVERIFY(!app->autostart().isEnabled());
+    QVERIFY(!fixture.makeApp()->menuBarView()->startAtLoginAction()->isChecked());
+}
 
-    // A path with blanks and quotes is quoted as desktop entries want.
-    QVERIFY(Autostart::entryText(QStringLiteral("/opt/My Apps/ti\"dy"))
-                .contains(QStringLiteral("Exec=\"/opt/My Apps/ti\\\\\"dy\" --hidden\n")));
+void TrayMenuTest::autostartEntryQuotesTheProgram_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("plain") << QStringLiteral("/usr/bin/tidyra")
+                           << QStringLiteral("/usr/bin/tidyra");
+    QTest::newRow("blanks") << QStringLiteral("/opt/My Apps/tidyra")
+                            << QStringLiteral("\"/opt/My Apps/tidyra\"");
+    QTest::newRow("blanks and a quote") << QStringLiteral("/opt/My Apps/ti\"dy")
+                                        << QStringLiteral("\"/opt/My Apps/ti\\\\\"dy\"");
+}
+
+// A path is quoted as desktop entries want, and only where it needs to be.
+void TrayMenuTest::autostartEntryQuotesTheProgram()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, command);
+
+    const QString text = Autostart::entryText(program);
+    QVERIFY2(text.contains(
+                 QStringLiteral("\nExec=") + command + QStringLiteral(" --hidden\n")),
+        qPrintable(text));
+}
+
+void TrayMenuTest::startAtLoginTellsWhenItCannotWrite()
+{
+    ViewModelFixture fixture;
+    const ConfigHome config;
+    const auto app = fixture.makeApp();
+    QAction *startAtLogin = app->menuBarView()->startAtLoginAction();
 
     // Where the folder cannot be made, the mark goes off again and the user is told.
-    QDir(config.path()).rmdir(QStringLiteral("autostart"));
     QFile blocker(config.filePath(QStringLiteral("autostart")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -62,7 +117,12 @@
     QVERIFY(!startAtLogin->isChecked());
     QCOMPARE(notified.size(), 1);
     QVERIFY(notified.first().at(1).toString().startsWith(QStringLiteral("Cannot create")));
-    qunsetenv("XDG_CONFIG_HOME");
+    QVERIFY(!app->autostart().isEnabled());
+
+    // With the file out of the way, the same switch works.
+    QVERIFY(blocker.remove());
+    startAtLogin->trigger();
+    QVERIFY(startAtLogin->isChecked() && app->autostart().isEnabled());
 }
 
 void TrayMenuTest::tidyAutomaticallyFromTheTrayOrTheWindow()
